These tests mostly look at objects that are new or used once, while events, header records and stream keys are all made to be filled again. A value that survives from an earlier use could slip through unnoticed.

Please cover reuse:
- an event that is set again, including its second flag
- a header event's pointer and an event's kind after it is set
- a header record parsed after each possible earlier outcome, then reset
- a stream key that is given new values

The existing checks should stay, and library behaviour should not change.

The types under test share one trait: each has a way to write over an object that already holds something. BaseEvent has Set, BaseHeaderSimple has Reset followed by a parse, and StreamKey has Init and Set. The typical fault in such code is a field that the second write forgets. A test only finds that fault if the old value differs from the value expected afterwards, so I want every reuse check to start from an object whose contents are clearly wrong for the next step.

The event check ends by reading position 1234, the data pointer, size 4 and a true IsFirst. It does not read second at that point. BaseEvent::Set takes second as a last argument that defaults to 0, so a caller that leaves the argument out is relying on the flag being cleared. If Set stopped writing second, those closing reads would still pass. I add one read of second there, and a separate test that switches the flag on first.

That separate test sets position 0x123456789, four bytes and both flags to 1, and then calls Set(7, bytes + 1, 3, 0). Today's Set gives position 7, the moved pointer, size 3, first off and second 0. With a Set that forgot second, the flag would remain 0 and the comparison with 1 after the first call would fail. I choose the first position to be larger than 32 bits because GetPosition returns a uint64_t, so a position narrowed on the way would show up in the same test.

BaseEventParser adds a header pointer that BaseEvent::Set knows nothing about. A producer can therefore attach the header once and then fill in where the unit lies, or do it in the other order. The existing check around that class looks at what a dynamic_cast returns, not at the pointer after a Set. I pin the present behaviour: after Set(10, bytes, 1, 1) the header still points at the same int, and the position is 10. Expecting Set to clear the pointer would demand a different library, and this work is not meant to change it.

The kind of an event is a related question. EventAs recognises NeedMoreDataEvent through the virtual NeedsMoreData, and it recognises other events through their type_info or a dynamic_cast. None of these reads the fields that Set writes, so a refilled event must still be the same kind. The current closing checks ask EventAs about derived and hdr without a Set between them. I fill nmd and derived with both flags on and ask again, which would catch a shortcut that inferred the kind from a flag or from the size.

For the header protocol, the existing sequence parses cut input, sees NeedsMoreData, then parses bad input and sees both flags clear. That is a useful transition, but it is only one of many. A record that was valid and then gets cut input must lose its valid flag, and a record that asked for more data and then gets good input must lose that request. The protocol in the library says that a parse first calls Reset, so the outcome of a call should follow from its own input alone.

I could append more steps to that sequence, but each step would then depend on the one before it, and the missing transitions would be hard to spot. A small table of inputs with two nested loops states the rule directly. With five inputs it gives 25 ordered pairs, including each input after itself. Every pair starts with a new TinyHdr, so a failure in one pair cannot disturb the next, and SCOPED_TRACE with the two names tells which pair failed. A parameterised fixture would do the same job with more machinery than one test needs.

The five inputs are two good records with the values 9 and 12, a cut one, one with a wrong first byte, and an empty one. Two good records are needed because parsing the same value twice could not show whether the field was overwritten. The cut and empty inputs keep the bytes 0x47 and 9 in the array and only lower the size to 1 and 0. A parse that ignored the size would then report a valid record instead of getting lucky with zero bytes.

Take "other then cut" as an example. The first call leaves value 12 with valid set. The second call gets one byte, so it returns false, IsValid is false and NeedsMoreData is true, while value is still 12. In "cut then good" the request for more data goes away and value becomes 9. Where both calls fail, the expected value is -1, which is what a new TinyHdr holds. I derive that expectation from the table instead of reading it back from the object, because a value read back would agree with itself even if the first call had written something wrong.

Each pair ends with a direct Reset through a BaseHeader reference. Both flags must then be false, and value must be the same as before the Reset, because BaseHeaderSimple::Reset clears only the two flags. Reading the flags through the base reference also exercises the virtual functions in the way that generic code would probably use them. In the pairs that end with cut input, this shows that Reset clears needMoreData by itself, without a parse following it.

The stream key check closes by comparing fields with 0, which says nothing about whether each argument of Set lands in the right field. I build a key from 5, 0xE0, 3, 0x100 and 1, check all five fields, and then call Set with 6, 0xBD, 0x80, 0x101 and 0. Within each call the values differ from one another, so swapped arguments cannot hide, and each new value differs from the one it replaces. IsVideo is true for the first key and false for the second, where IsAC3 becomes true, so the classification follows the new ids.

I compare the key fields one by one and leave operator== out of this test. According to its description, it ignores some fields depending on isTS, so an equality check could pass with a stale field. All the expectations follow from the inline definitions in the headers and from the stated protocol, and no new include is needed because testing::Message comes with the test library. The opening comment of the file mentions only events and the header protocol, so I widen it to name stream keys and the reuse rule.

@@ -1,4 +1,5 @@
-// Events and the header success protocol.
+// Events, the header success protocol and stream keys, both new and reused: what an object held
+// before must not show through its next use.
 #include <gtest/gtest.h>
 
 #include "spl/base/spl_event.h"
@@ -25,6 +26,26 @@
   EXPECT_EQ(e.GetData(), bytes);
   EXPECT_EQ(e.GetSize(), 4u);
   EXPECT_TRUE(e.IsFirst());
+  EXPECT_EQ(e.second, 0);
+}
+
+// An event object can be filled many times, so Set must leave nothing of the unit before.
+TEST(BaseEvent, SetReplacesEveryFieldOfAUsedEvent) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  SPL::BaseEvent e;
+  // The position needs more than 32 bits, and both flags are on.
+  e.Set(0x123456789ull, bytes, 4, 1, 1);
+  EXPECT_EQ(e.GetPosition(), 0x123456789ull);
+  EXPECT_TRUE(e.IsFirst());
+  EXPECT_EQ(e.second, 1);
+
+  // The second flag is left out here: it must fall back to 0, not stay on.
+  e.Set(7, bytes + 1, 3, 0);
+  EXPECT_EQ(e.GetPosition(), 7u);
+  EXPECT_EQ(e.GetData(), bytes + 1);
+  EXPECT_EQ(e.GetSize(), 3u);
+  EXPECT_FALSE(e.IsFirst());
+  EXPECT_EQ(e.second, 0);
 }
 
 TEST(BaseEvent, MarkerAndHeaderEventsAreToldApartByType) {
@@ -38,6 +59,17 @@
   // header pointer.
   EXPECT_EQ(dynamic_cast<SPL::BaseEventParser<int>*>(b)->header, nullptr);
   EXPECT_EQ(dynamic_cast<SPL::BaseEventParser<long>*>(b), nullptr);
+}
+
+// Set writes only where the unit lies; a header attached before it stays attached.
+TEST(BaseEvent, SetKeepsTheHeaderPointer) {
+  const uint8_t bytes[1] = {1};
+  int parsed = 5;
+  SPL::BaseEventParser<int> hdr;
+  hdr.header = &parsed;
+  hdr.Set(10, bytes, 1, 1);
+  EXPECT_EQ(hdr.header, &parsed);
+  EXPECT_EQ(hdr.GetPosition(), 10u);
 }
 
 // EventAs agrees with dynamic_cast for the exact type, another type, a class derived from the
@@ -60,6 +92,14 @@
   }
   EXPECT_EQ(SPL::EventAs<SPL::BaseEventParser<int>>(&derived), &derived);
   EXPECT_EQ(SPL::EventAs<SPL::NeedMoreDataEvent>(&hdr), nullptr);
+
+  // Filling an event does not change what kind of event it is.
+  const uint8_t bytes[2] = {1, 2};
+  nmd.Set(10, bytes, 2, 1, 1);
+  derived.Set(11, bytes, 2, 1, 1);
+  EXPECT_EQ(SPL::EventAs<SPL::NeedMoreDataEvent>(&nmd), &nmd);
+  EXPECT_EQ(SPL::EventAs<SPL::NeedMoreDataEvent>(&derived), nullptr);
+  EXPECT_EQ(SPL::EventAs<SPL::BaseEventParser<int>>(&derived), &derived);
 }
 
 // A record with one field, parsed per the protocol: sync 0x47, one value byte.
@@ -107,6 +147,43 @@
   EXPECT_FALSE(h.NeedsMoreData());
 }
 
+// The outcome of a parse follows from its own input, whatever the parse before it left behind.
+TEST(BaseHeaderSimple, EveryOutcomeAfterEveryOther) {
+  struct Case {
+    const char* name;
+    uint8_t bytes[2];
+    uint32_t size;
+    bool valid;
+    bool needMore;
+  };
+  // The short inputs keep good bytes past their size, so a parse that ignores the size is caught.
+  const Case cases[] = {
+      {"good", {0x47, 9}, 2, true, false}, {"other", {0x47, 12}, 2, true, false},
+      {"cut", {0x47, 9}, 1, false, true},  {"bad", {0x11, 9}, 2, false, false},
+      {"empty", {0x47, 9}, 0, false, false},
+  };
+  for (const Case& before : cases) {
+    for (const Case& now : cases) {
+      SCOPED_TRACE(testing::Message() << before.name << " then " << now.name);
+      TinyHdr h;
+      SPL::BaseHeader& base = h;
+      EXPECT_EQ(h.Parse(before.bytes, before.size), before.valid);
+      // A new TinyHdr holds -1, and a failed parse leaves the value alone.
+      const int kept = before.valid ? before.bytes[1] : -1;
+      const int expected = now.valid ? now.bytes[1] : kept;
+      EXPECT_EQ(h.Parse(now.bytes, now.size), now.valid);
+      EXPECT_EQ(base.IsValid(), now.valid);
+      EXPECT_EQ(base.NeedsMoreData(), now.needMore);
+      EXPECT_EQ(h.value, expected);
+
+      base.Reset();
+      EXPECT_FALSE(base.IsValid());
+      EXPECT_FALSE(base.NeedsMoreData());
+      EXPECT_EQ(h.value, expected);
+    }
+  }
+}
+
 TEST(StreamKey, InitZeroesEveryField) {
   SPL::StreamKey k;
   // Every field gets a non-zero value first, otherwise the checks could pass without Init doing
@@ -124,4 +201,24 @@
   EXPECT_EQ(k.isTS, 0);
 }
 
+// The values of one call all differ, so that swapped arguments would show.
+TEST(StreamKey, SetReplacesEveryFieldOfAUsedKey) {
+  SPL::StreamKey k(5, 0xE0, 3, 0x100, 1);
+  EXPECT_EQ(k.program, 5u);
+  EXPECT_EQ(k.streamId, 0xE0);
+  EXPECT_EQ(k.subStreamId, 3);
+  EXPECT_EQ(k.pid, 0x100u);
+  EXPECT_EQ(k.isTS, 1);
+  EXPECT_TRUE(k.IsVideo());
+
+  k.Set(6, 0xBD, 0x80, 0x101, 0);
+  EXPECT_EQ(k.program, 6u);
+  EXPECT_EQ(k.streamId, 0xBD);
+  EXPECT_EQ(k.subStreamId, 0x80);
+  EXPECT_EQ(k.pid, 0x101u);
+  EXPECT_EQ(k.isTS, 0);
+  EXPECT_FALSE(k.IsVideo());
+  EXPECT_TRUE(k.IsAC3());
+}
+
 }  // namespace
